The sound effect generators promise that one seed gives the same sound on every build, but that does not hold today. For every kind, from pickup to blip, the attack, hold and release that a seed produces depend on which compiler built the program, so a seed noted on one machine can give a differently shaped effect on another. Make a seed fix these three times wherever the program is compiled. The ranges they are drawn from should stay as they are. It is acceptable that some builds give other times for a seed than they do now.

Each of the seven recipes gets its note from `steadyNote`, and each passes three separate `random.between` calls as arguments of that one call: attack, hold and release. C++ does not say in which order a compiler evaluates the arguments of a function call. Since every `between` advances the same `random`, that order decides which number of the sequence becomes the attack and which becomes the release.

This matters because the header promises that the same seed gives the same sound on every build. `RandomSource` is built with that aim too: its documentation says it avoids the standard distributions because libraries differ in them. The numbers themselves are therefore reproducible, but the recipes hand them out in an order that the language leaves open. Compilers do differ here: some go from the first argument to the last, others from the last to the first.

The laser recipe shows the effect. Its ranges are 1 to 5 for the attack, 40 to 150 for the hold and 80 to 300 for the release. Suppose the next three draws happen to land at the bottom, in the middle and at the top of whatever range they are used for. A compiler that goes from first to last gives an attack of 1 ms, a hold of 95 ms and a release of 300 ms, which is 396 ms in all. One that goes from last to first gives a release of 80 ms, a hold of 95 ms and an attack of 5 ms, which is 180 ms. The seed is the same, yet one sound lasts more than twice as long as the other.

The hold happens to agree in that example because it is the middle argument and both orders draw it second. That makes the fault easy to overlook, as two builds can agree on one time and on everything drawn later. A compiler is not even bound to one of these two orders, so I do not want to rely on the hold agreeing either.

The rest of each recipe is already safe. The volume is drawn in the body of `steadyNote`, which runs only after all arguments are evaluated. The draws around the calls, such as `jumpTime` before the pickup's note and the shape after it, stand in statements of their own. The three times are the only draws in these recipes that compete within one expression.

The smallest remedy would be three named locals in each recipe, drawn one after the other and then passed to `steadyNote`. It would work, but it would repeat the same ordering rule seven times, and the next recipe could easily put the draws back into the argument list, because that form looks harmless and compiles without complaint. I prefer to move the draws into `steadyNote`, which already draws the volume. A recipe then states the ranges, and one function decides the order.

For this I add a small `WholeRange` with both ends included, and a `NoteTimes` that holds one range each for attack, hold and release. The recipes fill it with designated initializers, so that 40 to 150 stands next to the word hold. With plain positional pairs, six bare integers in a row would be easier to mix up than the present calls are. Building a `NoteTimes` draws nothing, so it does not matter when the compiler evaluates it.

I still have to choose an order, and any choice changes what a seed means on some builds. I take release, hold, attack and then volume. This is the order that compilers evaluating from the last argument to the first already produce, so builds made with them keep their present sounds. Builds whose compiler goes from first to last get other times for a given seed. No choice spares both groups, since today they disagree with each other.

With the new lines, the laser example gives a release of 80 ms, a hold of 95 ms and an attack of 5 ms under any conforming compiler. Each draw is the whole right-hand side of its own assignment, and statements run in the order in which they are written. The comment above `steadyNote` says that this order is part of what a seed means, because otherwise somebody would sooner or later sort the assignments into attack, hold, release for neatness.

The pickup needs some care, because its hold is not a plain draw but `jumpTime + random.between(60, 150)`. I express it as the range from `jumpTime + 60` to `jumpTime + 150`. With a `jumpTime` of 100, a draw in the middle gives 100 + 105 = 205 today, and the middle of 160 to 250 is 205 as well. Both ranges hold 91 values. `between` probably counts up from its low end, so the same number should give the same hold, but that is worth confirming when the change is made.

The hit recipe draws its shape first and then chooses the base frequency by that shape, so its draws before the note differ from those of the other kinds. This does not get in the way, because the base is still computed before `steadyNote` is called and handed over as a finished value. I leave that part alone, as its order is already fixed.

No caller has to change. The synthesizer window calls `generateTone` with a kind and its random source, then puts the locked controls back with `keepLocked`, and it sees the same kind of settings as before. The number of draws per note is also unchanged: three times and one volume. What follows in a recipe, such as the shape and the duty, should therefore continue from the same point of the sequence. The limits of every time are the present ones, so the documented lengths of the kinds are not affected.

A test that compares two runs of one binary cannot catch this fault, because one binary always uses its own order. What a test should pin down is the exact `Attack`, `Hold` and `Release` for a fixed seed, once per `ToneKind`, written as literal numbers. Such a test fails as soon as a compiler or a later rewrite changes the order. Checking the ranges over many seeds remains useful beside it, and for the pickup it is worth checking that the hold exceeds `JumpTime` by 60 to 150 ms.

The remaining risk lies with expectations that somebody has already written down from a build that evaluates from first to last. Those would have to be taken again, and the same goes for any seed a user noted on such a build. I accept this cost, because those notes are already wrong for other builds, and after this change a seed noted once gives the same three times everywhere.

@@ -445,16 +445,40 @@
     return shapes[static_cast<std::size_t>(random.between(0, static_cast<int>(Count) - 1))];
 }
 
-// A steady note at `base` Hz with the times given, at 22050 samples a second and a volume of 80
-// to 100.
-ToneSettings steadyNote(double base, int attack, int hold, int release, RandomSource& random) {
+// The whole numbers from `lowest` to `highest`, both included.
+struct WholeRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges, in ms, that a note's times are drawn from.
+struct NoteTimes {
+    WholeRange attack;
+    WholeRange hold;
+    WholeRange release;
+};
+
+// A number of `range`, each equally likely.
+int drawnWhole(const WholeRange& range, RandomSource& random) {
+    return random.between(range.lowest, range.highest);
+}
+
+// A steady note at `base` Hz with its times drawn from `times`, at 22050 samples a second and a
+// volume of 80 to 100.
+//
+// The order of the draws is part of what a seed means: the release, the hold, the attack, the
+// volume. Each is a statement of its own, here and not among the arguments of a recipe's call:
+// C++ leaves the order in which arguments are evaluated to the compiler, so that draws made
+// there would give one seed different times on different builds. The release comes first as it
+// does where a compiler evaluates the last argument first.
+ToneSettings steadyNote(double base, const NoteTimes& times, RandomSource& random) {
     ToneSettings tone;
     tone.BaseFreq = typedFrequency(base);
     tone.VfoDepth = 0;
     tone.VcoDepth = 0;
-    tone.Attack = attack;
-    tone.Hold = hold;
-    tone.Release = release;
+    tone.Release = drawnWhole(times.release, random);
+    tone.Hold = drawnWhole(times.hold, random);
+    tone.Attack = drawnWhole(times.attack, random);
     tone.Volume = std::to_string(random.between(80, 100));
     return tone;
 }
@@ -463,8 +487,12 @@
     constexpr std::array<int, 5> kIntervals = {3, 4, 5, 7, 12};  // semitones
     const double base = drawnFrequency(700, 1800, random);
     const int jumpTime = random.between(40, 110);
-    ToneSettings tone = steadyNote(base, random.between(1, 3), jumpTime + random.between(60, 150),
-                                   random.between(100, 400), random);
+    const NoteTimes times = {
+        .attack = {1, 3},
+        .hold = {jumpTime + 60, jumpTime + 150},  // the second pitch is held 60 to 150 ms
+        .release = {100, 400},
+    };
+    ToneSettings tone = steadyNote(base, times, random);
     tone.Extension.Shape = drawnShape(
         std::array{WaveShape::Square, WaveShape::Square, WaveShape::Triangle, WaveShape::Sine},
         random);
@@ -476,8 +504,12 @@
 
 ToneSettings laserRecipe(RandomSource& random) {
     const double base = drawnFrequency(800, 3000, random);
-    ToneSettings tone = steadyNote(base, random.between(1, 5), random.between(40, 150),
-                                   random.between(80, 300), random);
+    const NoteTimes times = {
+        .attack = {1, 5},
+        .hold = {40, 150},
+        .release = {80, 300},
+    };
+    ToneSettings tone = steadyNote(base, times, random);
     tone.Extension.Shape =
         drawnShape(std::array{WaveShape::Square, WaveShape::Sawtooth, WaveShape::Triangle}, random);
     tone.Extension.Duty = random.between(10, 50);
@@ -488,8 +520,12 @@
 
 ToneSettings explosionRecipe(RandomSource& random) {
     const double base = drawnFrequency(1500, 6000, random);
-    ToneSettings tone = steadyNote(base, random.between(1, 10), random.between(50, 300),
-                                   random.between(350, 1200), random);
+    const NoteTimes times = {
+        .attack = {1, 10},
+        .hold = {50, 300},
+        .release = {350, 1200},
+    };
+    ToneSettings tone = steadyNote(base, times, random);
     tone.Extension.Shape = WaveShape::Noise;
     tone.Extension.SweepFreq = wholeHertz(base / std::exp2(drawn(1, 3, random)));
     tone.Extension.LowPassFreq = random.between(2500, 8000);
@@ -500,8 +536,12 @@
 
 ToneSettings powerUpRecipe(RandomSource& random) {
     const double base = drawnFrequency(150, 500, random);
-    ToneSettings tone = steadyNote(base, random.between(1, 5), random.between(200, 500),
-                                   random.between(100, 300), random);
+    const NoteTimes times = {
+        .attack = {1, 5},
+        .hold = {200, 500},
+        .release = {100, 300},
+    };
+    ToneSettings tone = steadyNote(base, times, random);
     tone.Extension.Shape =
         drawnShape(std::array{WaveShape::Square, WaveShape::Triangle, WaveShape::Sine}, random);
     tone.Extension.Duty = random.between(25, 50);
@@ -515,8 +555,12 @@
         drawnShape(std::array{WaveShape::Noise, WaveShape::Square, WaveShape::Sawtooth}, random);
     const double base = shape == WaveShape::Noise ? drawnFrequency(1000, 4000, random)
                                                   : drawnFrequency(200, 800, random);
-    ToneSettings tone = steadyNote(base, random.between(1, 3), random.between(10, 80),
-                                   random.between(50, 200), random);
+    const NoteTimes times = {
+        .attack = {1, 3},
+        .hold = {10, 80},
+        .release = {50, 200},
+    };
+    ToneSettings tone = steadyNote(base, times, random);
     tone.Extension.Shape = shape;
     tone.Extension.SweepFreq = wholeHertz(base / std::exp2(drawn(1, 2, random)));
     if (random.between(0, 1) == 1) tone.Extension.HighPassFreq = random.between(100, 400);
@@ -525,8 +569,12 @@
 
 ToneSettings jumpRecipe(RandomSource& random) {
     const double base = drawnFrequency(150, 500, random);
-    ToneSettings tone = steadyNote(base, random.between(1, 5), random.between(80, 200),
-                                   random.between(60, 200), random);
+    const NoteTimes times = {
+        .attack = {1, 5},
+        .hold = {80, 200},
+        .release = {60, 200},
+    };
+    ToneSettings tone = steadyNote(base, times, random);
     tone.Extension.Shape =
         drawnShape(std::array{WaveShape::Square, WaveShape::Triangle, WaveShape::Sine}, random);
     tone.Extension.Duty = random.between(25, 50);
@@ -536,8 +584,12 @@
 
 ToneSettings blipRecipe(RandomSource& random) {
     const double base = drawnFrequency(400, 1800, random);
-    ToneSettings tone = steadyNote(base, random.between(1, 2), random.between(20, 60),
-                                   random.between(20, 70), random);
+    const NoteTimes times = {
+        .attack = {1, 2},
+        .hold = {20, 60},
+        .release = {20, 70},
+    };
+    ToneSettings tone = steadyNote(base, times, random);
     tone.Extension.Shape =
         drawnShape(std::array{WaveShape::Square, WaveShape::Triangle, WaveShape::Sine}, random);
     tone.Extension.Duty = random.between(0, 1) == 1 ? 50 : 25;
